High notes on the plucked string die away too soon. The voice picks a ring time from the pitch, but the string's own filtering damps the note further, by an amount that grows with pitch and shifts with the fractional part of the period. At 880 Hz a string meant to ring for 0.8 s lasts under 0.6 s. Notes up to about 1200 Hz should keep their intended ring time, and higher ones should come closer to it, without the string ever becoming unstable. The first sample of the pluck should also circulate like the rest, because today it is lost.

In `pluck()`, `t60` is the time in which the note should fall by 60 dB, and `loss` is derived from it as the gain of one trip round the string. The comment says the trips multiply to 0.001 after `t60` seconds. That would hold only if `loss` were the sole thing reducing the fundamental on each trip, and it isn't.

Two more low-pass filters act on every trip. The fractional read mixes `y[i - whole]` with `y[i - whole - 1]`, and the feedback line then averages `d` with `previous`. Both have the form (1 - m) * x[i] + m * x[i - 1], whose gain at angular frequency w is sqrt(1 - 2m(1 - m)(1 - cos w)). That is almost 1 for a low note, but it applies `hz` times a second. The share of the fractional read depends on `frac`: it is zero at 0 and as large as the averaging at 0.5. So two high notes close in pitch can also fade at noticeably different rates.

At 880 Hz, `t60` is 0.8 s, which makes 704 trips, and `loss` is about 0.9902. `delay` is about 49.61, so `frac` is about 0.61. The averaging leaves 0.9980 of the fundamental and the fractional read 0.9981, together about 0.9962. Over 704 trips that costs about 23 dB more, so the note is down by about 83 dB after 0.8 s and passes -60 dB at about 0.58 s. At 220 Hz the same two filters cost less than half a decibel over the 352 trips, which is why the error is easy to miss on low notes.

The remedy is to work out what the two filters take at the note's own frequency and divide the wanted trip gain by it. At 880 Hz `loss` becomes about 0.9940, and its product with the two filter gains is the intended 0.9902. At 220 Hz it only moves from 0.9806 to 0.9807. Both filters share one formula, so a small helper taking the mix and the frequency covers them, once with 0.5 and once with `frac`.

The compensated gain needs a ceiling. The filters don't touch a constant offset, so the loop gain at 0 Hz is `loss` itself, and a value above 1 would make the string grow. I cap it at 0.9995. Depending on `frac`, the cap can take over somewhere from about 1200 Hz. Those notes still fall short of `t60`, but they ring longer than today, because the uncompensated gain is below the cap for any usable pitch. Lengthening `t60` for high notes instead would need a hand-tuned curve and would still ignore `frac`. Weakening the averaging would change its delay, and the tuning rests on that delay being half a sample.

A gain closer to 1 makes any offset in the string last longer, which draws attention to the guards in the loop. The mean is removed over the whole burst, but `i > whole` skips `i == whole`, where `y[0]` is already available, and `i > whole + 1` skips the second chance to read it. So `y[0]` never comes back, and what does circulate sums to minus `y[0]` instead of zero. With `i >= whole` and `i > whole` the indexes still cannot go below zero: the lowest one read is 0 in both terms.

Plucked notes change audibly, and that is the point: high ones ring longer, and their harmonics fade more slowly too, since `loss` scales all of them. The music uses this voice with a rendered tail of 0.4 s, which still covers the 0.08 s release of the envelope. The pitch stays put, because neither `delay` nor the mixing weights change.

A test should render 880 Hz with a gate of a second or more, measure the fundamental in two windows before the gate, and expect a slope close to 60 dB per 0.8 s. A second pitch below 1200 Hz with a different `frac` should match its own `t60` as well. A note around 3000 Hz should be checked for steady decay, which pins down the cap.

@@ -36,6 +36,14 @@
 // use this, and fall silent at velocity 0.
 double amp(double velocity) {
     return 0.3 + 0.7 * velocity;
+}
+
+// How much of a sine at `hz` is left by (1 - mix) * x[i] + mix * x[i - 1]. Mixing neighbouring
+// samples is a low-pass: a mix of 0 or 1 takes nothing away, 0.5 the most. At 880 Hz a mix of 0.5
+// leaves 0.998, which matters only where the result goes round a loop hundreds of times a second.
+double mixGain(double mix, double hz) {
+    const double w = kTwoPi * hz / kRate;
+    return std::sqrt(1.0 - 2.0 * mix * (1.0 - mix) * (1.0 - std::cos(w)));
 }
 
 // exp(-t / tau) sample by sample without calling exp.
@@ -209,19 +217,27 @@
         const double delay = kRate / n.hz - 0.5;  // the averaging filter adds half a sample
         const auto whole = static_cast<std::size_t>(delay);
         const double frac = delay - static_cast<double>(whole);
+        // Seconds until the fundamental has fallen by 60 dB.
         const double t60 = std::clamp(1.6 * std::sqrt(220.0 / n.hz), 0.4, 2.5);
-        // Gain for one trip round the string. The note makes hz trips a second, so after t60
-        // seconds they multiply to 0.001, or -60 dB. At 220 Hz, t60 is 1.6 s: 352 trips at about
-        // 0.98 each.
-        const double loss = std::pow(10.0, -3.0 / (n.hz * t60));
+        // Gain wanted for one trip round the string. The note makes hz trips a second, so after
+        // t60 seconds they multiply to 0.001, or -60 dB. At 220 Hz, t60 is 1.6 s: 352 trips at
+        // about 0.98 each.
+        const double trip = std::pow(10.0, -3.0 / (n.hz * t60));
+        // The averaging and the reading between samples take their own share of the fundamental
+        // on every trip. Left uncounted, they would end an 880 Hz note after 0.58 s, not 0.8.
+        const double filters = mixGain(0.5, n.hz) * mixGain(frac, n.hz);
+        // Those filters let a constant offset through whole, so its gain per trip is `loss` alone,
+        // and the string is stable only while that stays below 1. The cap can take over from
+        // about 1200 Hz, depending on frac; such notes ring a little shorter than t60.
+        const double loss = std::min(trip / filters, 0.9995);
         Rng rng(n.seed);
         OnePoleLowpass tone;
         tone.set(2000 + 4000 * n.velocity);
         std::vector<double> burst(whole + 1);
         double mean = 0;
         // Harder plucks pass more treble into the burst. Its mean is taken out because the
-        // averaging in the loop lets a constant offset through, and it would circle along with the
-        // note.
+        // averaging in the loop lets a constant offset through, and with only `loss` to fade it,
+        // the offset would outlast the note.
         for (double& b : burst) mean += (b = tone.process(rng.bipolar()));
         mean /= static_cast<double>(burst.size());
         const Envelope env{0.001, 1.0, 1.0, 0.08};
@@ -232,9 +248,9 @@
             double d = 0;
             // Reads between two past samples to get the fractional delay. The guards hold back
             // reads until the first period has passed, so the unsigned indexes can't wrap below
-            // zero.
-            if (i > whole)
-                d = (1 - frac) * y[i - whole] + (i > whole + 1 ? frac * y[i - whole - 1] : 0);
+            // zero. Both terms start at y[0]: the burst has no mean only if all of it comes round.
+            if (i >= whole)
+                d = (1 - frac) * y[i - whole] + (i > whole ? frac * y[i - whole - 1] : 0);
             // Averaging with the previous delayed value is a gentle low-pass on every trip, so
             // high harmonics fade before low ones, as on a real string.
             y[i] = x + loss * 0.5 * (d + previous);
